The physical group benchmarks only report averages. For acknowledged commands we get a rate and a failure count, and for group creation and release we get the mean of each step. An acknowledged command takes as long as its slowest module, so a few held-up round trips matter, yet an average hides them. Please have the acknowledged-command benchmark also report the median, 99th percentile and longest round trip of the commands that were answered. The create/release benchmark should report the median and longest time of each step. The existing counters must keep their names and meaning.

The acknowledged-command loop calls `sendCommandWithAcknowledgement` once per iteration and keeps nothing except a count of the failures. What comes out afterwards is the number of items processed, `module_acks_per_s` and `failures`. The first two are totals over the run, so a run with uniformly quick commands and a run with mostly quick commands and a few very slow ones can give the same figures. The create/release benchmark has the same weakness: it adds each duration to `createSeconds` or `releaseSeconds` and divides by the iteration count at the end, so the individual durations are lost.

This matters more for a group than for a single connection. An acknowledged command goes to every module first and then waits for all the answers against one deadline, so one late module decides the duration of the whole command. With 100 modules there are many more chances of one late answer than with a single module. A regression of that kind shows up in the upper percentiles long before it moves the rate.

A worked example shows the difference. Suppose 100 commands are answered, 98 of them in 200 microseconds and two in 10 milliseconds. The present lines only let a reader derive a mean of 396 microseconds, a duration that none of the commands had. With the samples kept, the median is 200 microseconds, while the 99th percentile and the longest round trip are both 10 milliseconds. The reader can then see that the usual command is fast and that a few are not.

The cause is that the samples are discarded, so the solution has to keep them. I add a small class, `StepTimes`, that stores the seconds of each repetition of one step and answers a mean and a percentile. Both benchmarks need the same calculation, so one class serves the round trips, the creations and the releases. The benchmarks still set their counters by name themselves, as they do today, so the output names stay easy to find in the code.

Google Benchmark can compute a median across repetitions, but that is a different quantity. It compares the averages of whole runs, and a slow command has already been averaged away inside its own run by then. Fixed histogram buckets would use less memory, but they need bounds that suit both a round trip on loopback and the creation of a 100-module group. One double per iteration is cheap enough here, because each acknowledged command involves at least one socket round trip and iteration counts should therefore stay moderate.

For the percentile I use the nearest-rank rule with integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that starts at 1. The result is always a time that was actually measured, with no interpolation. That is the safer choice for create/release, which is registered with `Iterations(3)`. If three creations take 2, 2 and 11 milliseconds, the present code reports only `create_ms` as 5. The new code still reports 5 there, and adds a median of 2, from rank (150 + 99) / 100 = 2, and a longest time of 11.

With three samples, a 99th percentile would have rank 3 and simply repeat the longest time. I therefore report only the median and the longest for creation and release, and keep the 99th percentile for the acknowledged commands, where the library chooses the number of iterations. In a very short run of that benchmark the 99th percentile still equals the longest round trip, which is correct but says little.

Failed commands need a decision. The loop passes a time-out of 5000 milliseconds, so a command that nobody answers can last about five seconds. Including it among the round trips would report the time-out value as if it were a latency. I record a duration only when the command was acknowledged and count the rest in `failures`, as today. If every command fails there are no samples, and a percentile of 0 would look like an excellent result, so the three latency counters are left out in that case and `failures` tells the story.

The measurement must not disturb what it measures. The new lines read the steady clock twice per iteration inside the timed loop, which is very small next to a command that crosses a socket and waits for an answer. Growing a vector during the loop would be worse, because an occasional reallocation would add to an iteration's time. The samples are therefore reserved up front from `state.max_iterations`, before the loop starts. The percentiles are computed after the loop, so their partial sorting is not timed.

In the create/release benchmark the clock readings are already taken, so only the accumulation changes. `state.SetIterationTime(create + release)` stays as it is, so the manual time that the library reports is unaffected. The old divisor was `state.iterations()`, and each completed iteration now adds one sample to each of the two objects, so the mean over the samples is the same quantity. I take the mean before the percentiles because `percentile` reorders the samples, and this way the additions happen in the same order as before.

Neither `mean` nor `percentile` is defined for an empty set, and I state that in a comment instead of inventing a value. The acknowledged-command benchmark checks `empty()` first. Create/release has a fixed iteration count and adds both samples in each iteration that gets past the group's creation, so it has samples by the time it reaches its counters. The opening comment also has to mention the new figures, and the standard headers for the algorithms are needed.

These are measurements, so a test cannot pin exact durations. What can be checked by running the benchmark is an ordering: the median must not exceed the 99th percentile, and that must not exceed the longest round trip. For creation and release, the longest time must be at least the mean. If the rank calculation ever gets a test of its own, one, three and 100 samples are the useful sizes. A single sample must be returned for any percentage from 1 to 100, and 100 percent must give the largest sample.

@@ -1,11 +1,15 @@
 // Physical groups against simulated modules on loopback: acknowledged-command
-// round trips per second, and the time to create and release a group, for
-// groups of 1, 8 and 100 modules. The simulated modules all run on one poll
-// thread, so large groups partly measure the simulation too.
+// round trips per second and their percentiles, and the time to create and
+// release a group (mean, median and longest), for groups of 1, 8 and 100
+// modules. The simulated modules all run on one poll thread, so large groups
+// partly measure the simulation too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "groups/physical_group.h"
@@ -39,6 +43,35 @@
   std::vector<KemoMacAddress> macs;
 };
 
+// How long each repetition of one step took, in seconds. A mean alone hides
+// the few slow repetitions (one late module holds up the whole group), so
+// the benchmarks report percentiles of these samples too.
+class StepTimes {
+ public:
+  // Makes room for `expected` samples, so that adding them in a timed loop
+  // does not allocate.
+  explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+
+  // mean and percentile need at least one sample.
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The shortest measured time that at least `percent` (1 to 100) percent of
+  // the samples do not exceed; 100 gives the longest. Reorders the samples.
+  double percentile(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto sample = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), sample, seconds_.end());
+    return *sample;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 GroupCommand velocityCommand(size_t count) {
   GroupCommand command(count);
   for (size_t i = 0; i < count; ++i) {
@@ -65,14 +98,28 @@
     return;
   }
   int64_t failures = 0;
+  StepTimes roundTrips(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!group->sendCommandWithAcknowledgement(command, 5000)) ++failures;
+    const auto start = std::chrono::steady_clock::now();
+    const bool acknowledged = group->sendCommandWithAcknowledgement(command, 5000);
+    const auto end = std::chrono::steady_clock::now();
+    if (acknowledged) {
+      roundTrips.add(std::chrono::duration<double>(end - start).count());
+    } else {
+      ++failures;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["module_acks_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * static_cast<int64_t>(count)),
                          benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
+  // Acknowledged commands only: a failed one has no round trip to report.
+  if (!roundTrips.empty()) {
+    state.counters["ack_p50_us"] = 1e6 * roundTrips.percentile(50);
+    state.counters["ack_p99_us"] = 1e6 * roundTrips.percentile(99);
+    state.counters["ack_max_us"] = 1e6 * roundTrips.percentile(100);
+  }
   group->preRelease();
 }
 BENCHMARK(BM_AcknowledgedCommand)->Arg(1)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -83,8 +130,8 @@
   const size_t count = static_cast<size_t>(state.range(0));
   Bench bench(count);
   const GroupCommand command = velocityCommand(count);
-  double createSeconds = 0;
-  double releaseSeconds = 0;
+  StepTimes createTimes(static_cast<size_t>(state.max_iterations));
+  StepTimes releaseTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<PhysicalGroup> group = bench.group();
@@ -100,13 +147,18 @@
     const auto end = std::chrono::steady_clock::now();
     const double create = std::chrono::duration<double>(created - start).count();
     const double release = std::chrono::duration<double>(end - releaseStart).count();
-    createSeconds += create;
-    releaseSeconds += release;
+    createTimes.add(create);
+    releaseTimes.add(release);
     state.SetIterationTime(create + release);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["create_ms"] = 1000.0 * createSeconds / n;
-  state.counters["release_ms"] = 1000.0 * releaseSeconds / n;
+  // The means, then the median and the longest: the few iterations run here
+  // are too few for a higher percentile to differ from the longest.
+  state.counters["create_ms"] = 1000.0 * createTimes.mean();
+  state.counters["release_ms"] = 1000.0 * releaseTimes.mean();
+  state.counters["create_p50_ms"] = 1000.0 * createTimes.percentile(50);
+  state.counters["create_max_ms"] = 1000.0 * createTimes.percentile(100);
+  state.counters["release_p50_ms"] = 1000.0 * releaseTimes.percentile(50);
+  state.counters["release_max_ms"] = 1000.0 * releaseTimes.percentile(100);
 }
 BENCHMARK(BM_GroupCreateAndRelease)->Arg(1)->Arg(8)->Arg(100)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
